The passband measurement takes the first bin below half amplitude, on either side of the peak, as the cut-off. A dip only a few bins wide inside the passband therefore ends it there, and the receiver profile records a band much narrower than the real one. Please let the cut-off search pass over such narrow dips when the band clearly continues beyond them. A real band edge must still be found at the same bin as today. A short spike beyond the edge, or the hum and DC offset below 108 Hz, must not count as a continuation of the band.

The cut-off search in `zfgrenzen` walks outwards from the peak bin `kmax`, once upwards and once downwards. Each loop stops at the first bin whose value is below `halb`, which is half of the peak amplitude. If no such bin turns up, `ober` stays at `zfbins - 1` and `unter` stays at 0. This is right for a curve that falls off once on each side. It is wrong for a curve that dips briefly and then recovers, because one bin under the threshold is enough to end the search.

Such a curve is plausible for this measurement. The curve is an averaged and smoothed input spectrum, so a short run can leave it ragged, and a receiver can have a narrow notch in its passband. Where the passband lies only a little above half amplitude, a modest dip already crosses the threshold. The result then depends on which side of the peak the dip happens to be, which says little about the receiver.

Take a peak of 1000 at bin 80, so `halb` is 500. Bins 30 to 250 are at 500 or more, except bins 120 and 121, which are at 400, and everything outside 30 to 250 is well below 500. The present upward loop stops at bin 120, about 1292 Hz at 1024 points and 11025 Hz sample rate, although the band really runs to bin 250. With the new search, bin 120 starts a dip two bins wide, bins 122 to 129 are all in the band, and the walk goes on until bin 251, about 2702 Hz. The lower cut-off is 29 in both cases, because more than four low bins follow one another there.

I considered lowering the threshold or smoothing the curve more strongly before the search. A lower threshold would move every cut-off, including those of clean curves, and the result would no longer be a half-amplitude width. Stronger smoothing would flatten the real edges and shift them as well. Searching inwards from the outer ends would ignore dips of any width, but it would also take any distant spike above `halb` for the band edge. Keeping the outward walk and deciding at each low bin whether it is a dip or an edge leaves a clean falling edge where it is.

The decision needs two limits. `maxluecke` allows at most four consecutive low bins, about 43 Hz, and `minfortsatz` demands eight consecutive bins at or above `halb` directly behind them, about 86 Hz. The second limit matters as much as the first, because a steady carrier just outside the band can rise above `halb` for a few bins. Suppose the band ends at bin 250, bins 251 to 253 are low, bins 254 to 256 are high, and bin 257 is low again. The dip is narrow enough, but the continuation fails at bin 257, so the upper cut-off remains 251, as the present loop gives it.

The lower side needs extra care, since bins below `ersterbin` carry DC offset and hum and may be very strong. If the band ends at bin 12, bins 8 to 11 are low and bins 0 to 7 are high, a plain width test would join the hum to the passband. `lueckenbreite` therefore requires the whole continuation to lie at or above `ersterbin`, and `unter` stays at 11. This restriction applies only to crossing a dip. If the curve stays at or above `halb` without interruption below `ersterbin`, the walk continues down as it does now.

The same check guards the array at the upper end: a dip with fewer than eight bins left before `zfbins` is treated as the edge. That is cautious, but it gives exactly the present result there, and no index leaves the curve. A bin exactly at `halb` counts as inside the band, as the present comparison has it.

Both directions follow the same rule, so I put the walk into one helper, `bandgrenze`, with a step of +1 or -1, instead of repeating the dip logic in two loops. After a dip it moves to the first band bin behind it and goes on, so several separate dips can be crossed in one walk. The callers, the profile code and the display timer, use `zfgrenzen()` without arguments, and that signature stays. What they notice is a wider band for curves with narrow dips.

A test should set the curve directly and pin the two-bin dip on each side of the peak, a dip of four bins that is crossed and one of five that is not. It should also hold the carrier case, the hum case and a clean curve whose cut-offs do not move. Whether an existing test expects the search to stop at a narrow dip still has to be checked; a curve with plain falling edges gives the same bins under both searches.

@@ -1,5 +1,6 @@
 // Measuring the receiver's passband: the input spectrum averaged over a run, smoothed across
 // frequency, its peak and half-amplitude cut-offs stored in the working receiver profile.
+// Narrow dips inside the passband do not end it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr int ersterbin = 10; // bins below 108 Hz (DC offset, hum) never count as the peak
+constexpr int maxluecke = 4;   // widest dip inside the passband, in bins (43 Hz)
+constexpr int minfortsatz = 8; // bins the band must go on for behind a dip (86 Hz)
+
+// Width of the dip whose first bin is k, seen in steps of richtung (+1 or -1); 0 if the band
+// ends there. The band must go on within ersterbin..zfbins - 1 and for minfortsatz bins, so
+// that neither hum nor a short spike counts as its continuation.
+int lueckenbreite(const double* z, double halb, int k, int richtung)
+{
+    for (int breite = 1; breite <= maxluecke; ++breite) {
+        const int weiter = k + breite * richtung;
+        const int letzter = weiter + (minfortsatz - 1) * richtung;
+        if (letzter < ersterbin || letzter >= zfbins) return 0;
+        if (z[weiter] < halb) continue;
+        for (int n = 1; n < minfortsatz; ++n)
+            if (z[weiter + n * richtung] < halb) return 0;
+        return breite;
+    }
+    return 0;
+}
+
+// First bin outside the half-amplitude band, from the peak in steps of richtung; the outermost
+// bin if the band reaches the end of the curve.
+int bandgrenze(const double* z, double halb, int kmax, int richtung)
+{
+    for (int k = kmax + richtung; k >= 0 && k < zfbins; k += richtung) {
+        if (z[k] < halb) {
+            const int breite = lueckenbreite(z, halb, k, richtung);
+            if (breite == 0) return k;
+            k += breite * richtung;
+        }
+    }
+    return richtung > 0 ? zfbins - 1 : 0;
+}
 
 } // namespace
 
@@ -52,21 +86,10 @@
     }
     const double halb = 0.5 * max;
 
-    // The cut-offs are the first bins outside the half-amplitude band.
-    int ober = zfbins - 1;
-    for (int k = kmax + 1; k < zfbins; ++k) {
-        if (z[k] < halb) {
-            ober = k;
-            break;
-        }
-    }
-    int unter = 0;
-    for (int k = kmax - 1; k >= 0; --k) {
-        if (z[k] < halb) {
-            unter = k;
-            break;
-        }
-    }
+    // The cut-offs are the first bins outside the half-amplitude band; a narrow dip with the
+    // band going on behind it belongs to the band.
+    const int ober = bandgrenze(z, halb, kmax, +1);
+    const int unter = bandgrenze(z, halb, kmax, -1);
 
     // The slot index is an array index: a value outside the six slots stores nothing rather
     // than writing past the profile.
